The pack card tests say little about the retry button in a single item's row. They count those buttons but do not check which rows hold them. No case shows which item such a button retries when several have failed, and the late-retry cases only press the button for all items. In the retry-all case, the second and third requests are checked for order and total but not for title, slug or source text. Please cover these points, so that a request for the wrong lesson, which may cost the user a provider call, is caught. The card's behaviour stays as it is.

The pack card offers two ways to retry: `#pack-card-retry-all` for every failed item, and a `.pack-item-retry` button in an item's own row. The tests around these controls lean heavily on the first. What the second does for one particular row is mostly assumed, and that is the gap I want to close without touching the card itself.

The first weak spot is the check on when the controls appear. It expects `c.dom.count(".pack-item-retry")` to be 2 when the buttons should show and 0 otherwise. A count says nothing about placement. The pack there has item 1 saved and items 2 and 3 failed, so a card that drew buttons on items 1 and 2 would also give 2 and pass. I want the check to say that item 1 has no button, and that items 2 and 3 have one exactly when `row.buttons` is true.

The second weak spot is the retry-all case. Its first request is compared as a whole line, but for the next two only `pack_order` is compared, with 3 and 5, and then `total_lessons` with 5. Suppose the card sent order 3 together with the title "Bài 4" and the text "nguồn 4". The present lines accept that request, because 3 equals 3 and the total is still 5. The daemon would then probably write lesson 4's content into lesson 3's place.

`RetryPackItem` carries `topic_slug`, `title` and `source_text` beside the order, so all four can be compared. The helper `item` already derives these texts from the order, which makes the expected values available for free. I add `expect_item`, which builds `item(order, "failed")` and compares order, title, slug and source text with the request. For the mismatched request above, it fails on the title, where "Bài 4" meets "Bài 3", and on the source text as well.

I considered spelling out the complete wire line for the second and third requests too. That would repeat a long literal whose provider, rotation and block type parts the first request already pins. What can go wrong from one request to the next is the part that belongs to the item, so comparing those four fields is the better fit. The helper also opens a trace with the item's order, so a failure says which request it concerns.

The third gap is the largest: a row's own button on a pack with several failed items. I add a case with the items in the order 4, 1, 3, 2, 5, where 4, 3 and 5 have failed. It clicks the button of item 5 and then that of item 3, and expects two requests, for 5 and then for 3. The first button in the card belongs to item 4, so a handler that always took the first failed item would send 4 twice and fail at once.

The click order is deliberate as well. It runs against the order of the rows, so a card that gathered the clicked items and sent them in card order would be caught too. Each click is followed by a flush, so the first retry has ended before the second begins. The second click therefore also shows that one single retry does not leave the other buttons blocked.

The same case saves a manifest with a single saved item, while the card shows five. Each request must then have `total_lessons` 5, not 1, and take "advanced" and "English" from the manifest. The order, the texts and the total have to come from the card, since the saved manifest knows neither item 3 nor item 5. The case also expects an empty log, because the "Retrying" line probably belongs to the button for all items alone, and it expects the common button to be there still, which means the box has kept its tick.

The fourth gap concerns timing. The late-retry case holds the worker, clicks, lets something newer happen, releases the worker and expects no request. It only ever clicks `#pack-card-retry-all`. If a row's button took its own path and skipped the check for something newer, a stale request could still go out and this case would not notice.

I therefore run every row of that table for both buttons through an inner loop over two selectors. The alternative is a selector field in the table, but each row would then have to be written twice with the same `meanwhile` function. The loop keeps one description per event, and a second trace names the button, so a failure can be placed. For the row's own button I take item 2, the second of the two failed ones, so that it is again not the first button found.

The inner loop builds a fresh `Card` for each button, and that matters. Some of the events replace the pack or start a run, so a card reused for the second button might have no retry controls left to click, and `click` throws when nothing matches its selector. With a new card, the manifest, the tick and the held worker are set up anew each time. The empty log says little about a single retry if such a retry writes no line anyway, but the check on `requests` carries the weight there.

Several of these checks need the selector of one row's retry button, and the case with the held worker already assembles it by hand from `data-order`. I put it into `retry_button(order)` and use it there too, so that the selector is written once. It takes an `int`, because the loops over orders run on plain integer literals. The assertion in that case is the same as before: the buttons of items 1 and 3 report "disabled" as "true" while the read is open.

I expect the card to meet all of this as it stands, though some of it is inference. The held-worker case shows that both kinds of button wait on the same open read, so the dropping of late results is probably shared between them. Nothing I add depends on the label of a row's button, on how a log line reads for a single item, or on whether the total is a count or the highest order, since both give 5 here.

What I leave out is a check that clicking one row's button disables the others while its manifest is being read. It is probably true, but the present lines only establish it for the button for all items, and I prefer not to assert a guess. No existing check becomes weaker: the two order comparisons live on inside `expect_item`, the count stays beside the new placement checks, and the late-retry assertions stay the same and run twice as often.

@@ -25,6 +25,22 @@
 PackProgressItem item(std::uint32_t order, std::string status, std::optional<std::string> error = std::nullopt) {
   return {order, "Bài " + std::to_string(order), "bai-" + std::to_string(order), std::move(status), std::move(error),
           "nguồn " + std::to_string(order)};
+}
+
+// The retry button in the row of the item with this order.
+std::string retry_button(int order) {
+  return ".pack-item[data-order=" + std::to_string(order) + "] .pack-item-retry";
+}
+
+// Checks that a request names the item built by item(order), in its texts as well as in its order: a
+// right order with another item's text would have the wrong lesson written.
+void expect_item(const app::RetryPackItem& request, std::uint32_t order) {
+  SCOPED_TRACE("item " + std::to_string(order));
+  const PackProgressItem want = item(order, "failed");
+  EXPECT_EQ(request.pack_order, want.order);
+  EXPECT_EQ(request.title, want.title);
+  EXPECT_EQ(request.topic_slug, want.topic_slug);
+  EXPECT_EQ(request.source_text, want.source_text);
 }
 
 // Builds one item per status, with orders counted from 1: {"saved", "running"} gives item 1 saved
@@ -178,6 +194,11 @@
     // Two of the three items failed, so there are two single buttons, and the number in the label
     // of the common button must agree.
     EXPECT_EQ(c.dom.count(".pack-item-retry"), row.buttons ? 2u : 0u);
+    // The count alone would accept a button in the row of the saved item.
+    EXPECT_FALSE(c.dom.exists(retry_button(1)));
+    for (int order : {2, 3}) {
+      EXPECT_EQ(c.dom.exists(retry_button(order)), row.buttons);
+    }
     if (row.buttons) {
       EXPECT_EQ(c.dom.text("#pack-card-retry-all"), "↻ Thử lại tất cả bài thất bại (2)");
     }
@@ -229,11 +250,44 @@
                 "\"target_language\":\"English\",\"provider\":{\"base_url\":\"http://127.0.0.1:9/v1\","
                 "\"api_key\":\"sk-test\",\"model\":\"m\"},\"rotation_count\":5,"
                 "\"enabled_block_types\":[\"flashcard\",\"text\"],\"pedagogy_style\":\"brilliant\"}\n");
-  EXPECT_EQ(sent[1].pack_order, 3u);
-  EXPECT_EQ(sent[2].pack_order, 5u);
+  expect_item(sent[1], 3);
+  expect_item(sent[2], 5);
   for (const auto& r : sent) EXPECT_EQ(r.total_lessons, 5u);
   // The box stays ticked after a retry.
   EXPECT_TRUE(c.dom.exists("#pack-card-retry-all"));
+}
+
+TEST(PackCard, ARetryOfOneItemSendsThatItemAloneWithTheManifestsValues) {
+  Card c;
+  // One saved item on disk against five on the card, so that a total or a text taken from the
+  // manifest would show.
+  ASSERT_TRUE(app::save_pack_manifest(app::pack_dir(c.data.path(), kPackId),
+                                      manifest(kPackId, "2024-05-01T10:00:00+00:00", {"saved"})));
+  c.show({kPackId, "notes.md",
+          {item(4, "failed", "x"), item(1, "saved"), item(3, "failed"), item(2, "saved"), item(5, "failed")},
+          true},
+         DaemonStatus::failed("một bài lỗi"));
+  c.dom.toggle("#pack-card-confirm-box", true);
+  // The first button of the card belongs to item 4 and is not clicked, and the two clicks go against
+  // the card's order, so each request can only come from the row that was clicked.
+  for (int order : {5, 3}) {
+    c.dom.click(retry_button(order));
+    c.dom.flush();
+  }
+
+  const auto sent = c.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_item(sent[0], 5);
+  expect_item(sent[1], 3);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.total_lessons, 5u);
+    EXPECT_EQ(r.difficulty, "advanced");
+    EXPECT_EQ(r.target_language, "English");
+  }
+  EXPECT_TRUE(c.fx.log.peek().empty());
+  // The box stays ticked here too.
+  EXPECT_TRUE(c.dom.exists("#pack-card-retry-all"));
+  EXPECT_TRUE(c.dom.errors().empty());
 }
 
 TEST(PackCard, ARetryWhoseManifestCannotBeHadTakesTheFormsValues) {
@@ -300,7 +354,7 @@
   EXPECT_TRUE(c.fx.log.peek().empty());
   EXPECT_EQ(c.dom.prop("#pack-card-retry-all", "disabled"), "true");
   for (int order : {1, 3}) {
-    EXPECT_EQ(c.dom.prop(".pack-item[data-order=" + std::to_string(order) + "] .pack-item-retry", "disabled"), "true");
+    EXPECT_EQ(c.dom.prop(retry_button(order), "disabled"), "true");
   }
   // Both kinds of button are tried while the read is open. If these clicks were only put off, five
   // requests would arrive in the end (2 + 1 + 2) instead of two.
@@ -347,22 +401,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Card c;
-    ASSERT_TRUE(app::save_pack_manifest(app::pack_dir(c.data.path(), kPackId),
-                                        manifest(kPackId, "2024-05-01T10:00:00+00:00", {"saved"})));
-    c.show({kPackId, "notes.md", {item(1, "failed"), item(2, "failed")}, true}, DaemonStatus::failed("x"));
-    c.dom.toggle("#pack-card-confirm-box", true);
-    c.dom.scheduler().hold_worker_jobs(true);
-    c.dom.click("#pack-card-retry-all");
-    row.meanwhile(c);
-    // The flush comes while the worker is still held, so the section has taken in the change
-    // before the read is let go.
-    c.dom.flush();
-    c.dom.scheduler().hold_worker_jobs(false);
-    c.dom.flush();
-    EXPECT_TRUE(c.requests->empty());
-    EXPECT_TRUE(c.fx.log.peek().empty());
-    EXPECT_TRUE(c.dom.errors().empty());
+    // Both kinds of button, each on a card of its own, since some of the events take the controls away.
+    for (const std::string& button : {std::string("#pack-card-retry-all"), retry_button(2)}) {
+      SCOPED_TRACE(button);
+      Card c;
+      ASSERT_TRUE(app::save_pack_manifest(app::pack_dir(c.data.path(), kPackId),
+                                          manifest(kPackId, "2024-05-01T10:00:00+00:00", {"saved"})));
+      c.show({kPackId, "notes.md", {item(1, "failed"), item(2, "failed")}, true}, DaemonStatus::failed("x"));
+      c.dom.toggle("#pack-card-confirm-box", true);
+      c.dom.scheduler().hold_worker_jobs(true);
+      c.dom.click(button);
+      row.meanwhile(c);
+      // The flush comes while the worker is still held, so the section has taken in the change
+      // before the read is let go.
+      c.dom.flush();
+      c.dom.scheduler().hold_worker_jobs(false);
+      c.dom.flush();
+      EXPECT_TRUE(c.requests->empty());
+      EXPECT_TRUE(c.fx.log.peek().empty());
+      EXPECT_TRUE(c.dom.errors().empty());
+    }
   }
 }
 
